A clip rectangle with zero width or height still lets a strip one pixel wide through when it sits at a fractional position, so content under a fully collapsed area stays partly visible. A clip without area should hide what is drawn under it, wherever it lies, and a clip rectangle with a NaN or infinite value should do the same. Font sizes have a similar gap: a NaN or infinite size is passed on to the page. Text of such a size should not be drawn and should measure 0, and its font metrics should be zero. Clips must still pair with PopClip as before.

PushClip rounds each rectangle outwards: it takes std::floor of the near edge and std::ceil of the far edge, and passes the difference on as the width or height. For a rectangle that has some area this is right, because a partly covered pixel at the edge stays inside the clip. The trouble is that the rounding happens before anyone asks whether the rectangle has any area at all. The std::max with 0 looks only at the rounded edges, and by then an empty rectangle may already have become a pixel wide.

Take x 10.4 with width 0. The near edge becomes 10 and the far edge is std::ceil(10.4), which is 11, so the page gets a clip 1 wide. With y 20 and height 200, a panel that has collapsed to nothing still shows a strip of 1 by 200 pixels. At x 10 the same empty width gives 10 and 10, hence 0, so the fault appears and disappears with the position. A panel that slides or shrinks through fractional coordinates would probably flicker at its edge.

The present comment says that a negative width ends as 0, and that is not always true either. With x 10.4 and width -0.2 the far edge is about 10.2, which rounds up to 11, and the clip is again 1 wide. Only a width negative enough to push the rounded far edge down to the near one or past it gives 0. A small overshoot in a layout calculation is exactly the kind of value that falls in between.

So the test for area has to look at the length the caller gave, before rounding. If the length is not greater than 0, the span keeps its rounded start and gets length 0. If it is greater than 0, the rounding stays as it is: x 10.4 with width 5.2 still runs from 10 to 16 and is 6 wide. Once the length is known to be positive, the far edge cannot lie before the near one, so std::max is no longer needed in PushClip.

Values that are not finite belong to the same question, because they describe no area either. Today a NaN x gives a NaN left edge, while the width comes out as 0 because std::max keeps its first argument when the comparison with NaN is false. An infinite width goes through as infinity. The Canvas 2D rect call ignores arguments that are not finite, so the result then depends on how the page builds its clip. I would rather decide it here, and the rule that Finite already sets for draws points the way: one bad value means that nothing is shown.

One could read an infinite width as a request for no limit on that side. I decide against it, because x at minus infinity with an infinite width already adds up to NaN, so the reading would hold for some rectangles and not for others. It would also differ from what Finite does with an infinite size in a draw. A caller that wants no clip can leave out the PushClip call, which is clearer than a rectangle without an end.

For the check itself it is enough to test the start and the sum of start and length. An infinite or NaN length makes the sum infinite or NaN, so it needs no test of its own. Testing the sum also catches two finite values so large that adding them overflows to infinity. When either test fails, both start and length become 0 for that axis, and a length of 0 on one axis is enough to leave the whole rectangle without area.

The tempting shortcut is to return early from PushClip when the rectangle is empty. That would be wrong for two reasons. The content that should be hidden would be drawn without the new clip, and the caller's matching PopClip would remove the clip around it or run into a count of zero. The clip therefore always goes to the page, and _clipDepths.back() is always incremented. A clip with a length of 0 is nothing new for the page, since an empty rectangle at whole coordinates already produces one today.

The font size has the same kind of hole. DrawText, MeasureText and MeasureFont each refuse a pixelSize <= 0, but a NaN compares false there and infinity is greater than 0, so both reach the page. In DrawText the Finite call covers the transform and a zero size, but not the font. A canvas ignores a font string that it cannot parse, so the context would probably keep whatever font was set before, and MeasureText would return a plausible width for the wrong font. That is worse than an obvious zero, because a layout would silently use it.

With a pixelSize of NaN, MeasureText("Score", font) calls ft_canvas_measure_text today, and afterwards it returns 0 without calling the page. MeasureFont returns an empty FontMetrics, so ascent, descent and lineHeight are all 0, and DrawText draws nothing. These are the answers that a size of 0 gives already, so callers meet no new kind of result. A size of 24 passes the check as before. I put the condition into one small helper, because three copies of it could drift apart again.

The two helpers go into the anonymous namespace next to Finite, since they only serve this renderer and the header can stay as it is. The span helper works on one axis, so x and y cannot end up with different rules. The comment at the top of the file should also state the rule for clips without area, because it explains why such a clip is still counted. The remark about negative widths moves to the helper, where it becomes true for every negative width.

A test should pin the arguments that reach ft_canvas_push_clip, probably through a stand-in for the page's functions. Useful rectangles are x 10.4 with widths 0, -0.2 and 5.2, which should give widths 0, 0 and 6, and then a NaN x and an infinite width, which should give 0 and 0 on that axis. After each of them one PopClip should reach the page, which proves that the count stays level. For fonts, NaN and infinity should cause no page call in any of the three functions, while a size of 24 should still cause one.

@@ -4,6 +4,10 @@
  * LoadSprite returns a WebTexture whose page id Draw passes on. Off-screen images nest as a stack
  * between BeginFrame and EndFrame, and the last entry of _clipDepths belongs to the target being
  * drawn. That list must keep one entry for the screen itself.
+ *
+ * A clip without area hides everything drawn under it. It is set on the page and counted like any
+ * other, so that each PushClip keeps its PopClip. A font size that is not a positive, finite number
+ * draws nothing and measures as zero.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -39,6 +43,35 @@
     int _width;
     int _height;
 };
+
+// The whole pixels that a clip covers along one axis.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Rounds outwards so that no partly covered edge is cut off: start 10.4 with length 5.2 runs from
+// 10 to 16, a span of 6. A span without any length must not grow by that rounding, or an empty
+// clip at 10.4 would let the pixel from 10 to 11 through; a negative length counts as none.
+PixelSpan CoverPixels(float start, float length) {
+    // A NaN or infinite length shows in the end as well, and so does a sum too large for a float.
+    const float end = start + length;
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return {};
+    }
+    const float first = std::floor(start);
+    // Asked of the length as given, because the rounded ends no longer tell.
+    if (length <= 0) {
+        return {first, 0};
+    }
+    return {first, std::ceil(end) - first};
+}
+
+// Whether text of this size can be shown at all. NaN and infinity need the check of their own: NaN
+// is not <= 0 and infinity is > 0, yet the page can make no font of either.
+bool HasUsableSize(const FontRequest& font) {
+    return std::isfinite(font.pixelSize) && font.pixelSize > 0;
+}
 
 // One NaN or infinite value is enough for the callers to skip the whole draw.
 bool Finite(const Transform2D& t, Vec2 size) {
@@ -152,8 +185,9 @@
 
 void WebRenderer::DrawText(const std::string& utf8, const FontRequest& font, const Transform2D& transform,
                            Color color) {
-    // Text has no size of its own to check, so Finite gets a zero one.
-    if (utf8.empty() || font.pixelSize <= 0 || !Finite(transform, {})) {
+    // Text has no rectangle of its own to check, so Finite gets a zero size; the size of the font
+    // is checked apart from it.
+    if (utf8.empty() || !HasUsableSize(font) || !Finite(transform, {})) {
         return;
     }
     const Transform2D& t = transform;
@@ -162,14 +196,15 @@
 }
 
 float WebRenderer::MeasureText(const std::string& utf8, const FontRequest& font) {
-    if (utf8.empty() || font.pixelSize <= 0) {
+    // Text that DrawText would skip takes up no width.
+    if (utf8.empty() || !HasUsableSize(font)) {
         return 0;
     }
     return ft_canvas_measure_text(utf8.c_str(), font.file.c_str(), font.pixelSize);
 }
 
 FontMetrics WebRenderer::MeasureFont(const FontRequest& font) {
-    if (font.pixelSize <= 0) {
+    if (!HasUsableSize(font)) {
         return {};
     }
     // The page writes exactly three floats: ascent, descent and line, in the order of the
@@ -180,13 +215,11 @@
 }
 
 void WebRenderer::PushClip(const Rect& rect) {
-    // Rounds outwards to whole pixels so that no partly covered edge is cut off: x 10.4 with width
-    // 5.2 runs from 10 to 16, a clip 6 wide. A negative width ends as 0.
-    const float left = std::floor(rect.x);
-    const float top = std::floor(rect.y);
-    const float right = std::ceil(rect.x + rect.width);
-    const float bottom = std::ceil(rect.y + rect.height);
-    ft_canvas_push_clip(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+    const PixelSpan across = CoverPixels(rect.x, rect.width);
+    const PixelSpan down = CoverPixels(rect.y, rect.height);
+    // Set and counted even without any area: what follows must be hidden, and the caller's PopClip
+    // would otherwise take away the clip around this one.
+    ft_canvas_push_clip(across.start, down.start, across.length, down.length);
     ++_clipDepths.back();
 }
 
